Reads and writes here already survive a signal, but the calls that open, unlink and look up files do not. An interrupted open fails a sort's unnamed temporary outright, or skips a free number when a numbered file is created. An interrupted lookup makes an existing folder look missing, so an ancestor is chosen instead. An unlink that fails is ignored, so a supposedly unnamed file keeps its name after it is closed. Interruptions should not affect any of these results. When the name cannot be removed, the caller should get the error and no open descriptor.

WriteAt and ReadAt each check for EINTR after a failed call and go round their loop again, so a signal costs them nothing. The other system calls treat an interruption in four different ways, and none of them is right. The opening comment says that the file reports every failure as a Status, yet the result of unlink in OpenUnnamedFile is dropped. I want a single rule for interruptions, and I want that one silent failure reported.

OpenUnnamedFile opens the folder with O_TMPFILE and then checks errno against EOPNOTSUPP, EISDIR and EINVAL. EINTR is none of these, so it goes straight back through ErrnoStatus as if the folder were unusable. The index builder and the record pages both open their temporaries through this function. A signal at the wrong moment therefore probably ends a whole build, although the same open would succeed a moment later.

CreateNumberedFile does tolerate EINTR, but by moving on to the next number. Its declaration promises the first number from 0 that no file has, and an interruption breaks that promise. Take the prefix `/tmp/.sort.42.` in an empty folder, with the first open interrupted. The present loop leaves `/tmp/.sort.42.0` unused and creates `/tmp/.sort.42.1`. It also spends one of the kNameAttempts tries, so enough interruptions could produce the `exhausted` message while names are still free. With the open repeated in place, the same input gives `/tmp/.sort.42.0` and uses a single attempt.

NearestExistingFolder climbs whenever stat returns anything but 0. For `/data/out/report.dat` with `/data/out` present, one interrupted stat sends it up to `/data`, and the caller gets that folder as though `/data/out` did not exist. The file writer uses this function, probably to decide where temporary data goes, so the wrong answer could put that data on another file system. Repeating the stat gives `/data/out`. Local file systems rarely interrupt a stat, but a network or FUSE mount can.

The retry belongs in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative the code suggests is to copy the `continue` line from the two transfer loops. That line only works inside a loop whose next pass makes the same call, and in CreateNumberedFile the next pass makes a different one. It would also mean adding a loop around each of the other calls. With the template, WriteAt and ReadAt lose their own EINTR lines as well, so the rule is stated only once.

I considered SA_RESTART and rejected it. Signal handlers belong to the process that loads this engine, and a library should not depend on how they are installed. Besides, SA_RESTART does not cover every call on every file system.

Repeating an exclusive create needs some thought, because an interrupted open on a network file system may already have created the file on the server. The repeat then gets EEXIST, and the loop moves on to the next number, which is where the present code goes after EINTR anyway. The stray file is no worse than today, and the usual case, where nothing was created, now keeps its number. O_EXCL still gives each name to one file only, so repeating the call cannot hand over somebody else's file.

unlink has a similar wrinkle. If an interrupted call has already removed the name, the repeat fails with ENOENT. I treat ENOENT as success, because the only thing that matters is that the name is gone. Any other failure means that the file still has its name and would outlive its descriptor, which contradicts the promise that nothing is left once it is closed.

For such a failure, DropName saves errno, closes the descriptor, sets `*fd` to -1 and returns the saved error. The errno has to be saved first because close may overwrite it. Resetting `*fd` matters because the record pages treat a descriptor of 0 or more as an open file, and a closed number left there could be used or closed again. I do not hand out the file with a warning, since Status has no such middle state. This is a visible change: a folder that allows creation but refuses removal, such as an append-only one without O_TMPFILE support, now yields an error where it used to yield a working file and a leftover. The leftover from that one failed call still remains, because its removal is exactly what was refused.

close must stay outside the retry. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that warning in the comment on RetryInterrupted, because wrapping close would be the natural mistake for the next person to make.

The remaining decisions keep their present meaning. The three errno values that trigger the fallback are unchanged, and so are the modes and O_CLOEXEC, which OpenFile now adds for both callers. The `exhausted` message still appears after kNameAttempts names that are really taken. PathExists still counts any stat failure other than an interruption as missing, so a folder under an unsearchable parent is climbed past as before. A zero-byte pwrite still becomes ENOSPC, and a zero-byte pread still becomes the message about a temporary file that ended early.

A test should replace open, unlink and stat with versions that fail once with EINTR and then pass the call on. It should check that OpenUnnamedFile succeeds, that CreateNumberedFile returns the name ending in 0, and that NearestExistingFolder returns the direct folder. For the fallback, O_TMPFILE should be refused with EOPNOTSUPP. An unlink that fails with EPERM must then give a failed Status and `*fd` equal to -1, while one that fails with ENOENT must leave a usable descriptor. A case with numbers 0 and 1 already taken should still give 2.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX file calls the engine needs and reports every failure as a Status. ErrnoStatus
  * turns an errno into a Status with the system's message lower-cased, and the other functions
- * report through it. WriteAt and ReadAt loop on pwrite and pread until all n bytes have moved.
- * OpenUnnamedFile asks for an O_TMPFILE and, where that is refused, falls back to
- * CreateNumberedFile and unlinks the name at once. FolderOf and NearestExistingFolder work on path
- * strings, the latter climbing with stat.
+ * report through it. Every system call that a signal may interrupt, close excepted, goes through
+ * RetryInterrupted, so no caller ever sees EINTR from here. WriteAt and ReadAt loop on pwrite and
+ * pread until all n bytes have moved. OpenUnnamedFile asks for an O_TMPFILE and, where that is
+ * refused, falls back to CreateNumberedFile and unlinks the name at once; a name that cannot be
+ * unlinked is a failure. FolderOf and NearestExistingFolder work on path strings, the latter
+ * climbing with stat.
  */
 #include "file_io.h"
 
@@ -21,6 +23,41 @@
 // CreateNumberedFile tries prefix+0 through prefix+99, then gives up with the caller's message.
 constexpr int kNameAttempts = 100;
 
+// Makes `call`, a system call that returns a negative number and sets errno when it fails, again
+// for as long as a signal interrupts it. Not for close: Linux frees the descriptor even when close
+// is interrupted, so a second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. Returns the descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Unlinks `name`, the only name of the open file *fd, so that the file goes once *fd is closed.
+// When the name cannot be removed, closes *fd, sets it to -1 and returns the reason.
+Status DropName(const std::string& name, int* fd) {
+  if (RetryInterrupted([&] { return unlink(name.c_str()); }) == 0) return Status::Ok();
+  // Kept here because close may overwrite errno.
+  const int error = errno;
+  // An interrupted unlink may have removed the name already, and its repeat then finds none.
+  if (error == ENOENT) return Status::Ok();
+  close(*fd);
+  *fd = -1;
+  return ErrnoStatus(error);
+}
+
+// Whether stat finds `path`. Any failure other than an interruption counts as missing.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return RetryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
 }  // namespace
 
 Status ErrnoStatus(int error) {
@@ -36,8 +73,8 @@
 
 Status WriteAt(int fd, uint64_t offset, const uint8_t* data, size_t n) {
   while (n > 0) {
-    const ssize_t written = pwrite(fd, data, n, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return pwrite(fd, data, n, static_cast<off_t>(offset)); });
     if (written < 0) return ErrnoStatus(errno);
     // A zero-byte write with bytes still pending would loop forever, so it is reported as a full
     // device.
@@ -51,8 +88,8 @@
 
 Status ReadAt(int fd, uint64_t offset, uint8_t* data, size_t n) {
   while (n > 0) {
-    const ssize_t got = pread(fd, data, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return pread(fd, data, n, static_cast<off_t>(offset)); });
     if (got < 0) return ErrnoStatus(errno);
     // pread returns 0 at end of file, so with bytes still owed the file is shorter than the caller
     // expects.
@@ -65,7 +102,7 @@
 }
 
 Status OpenUnnamedFile(const std::string& folder, int* fd) {
-  *fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  *fd = OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
   if (*fd >= 0) return Status::Ok();
   // Only these three errors mean unnamed files cannot be made here; any other, such as a missing
   // folder, is returned as it is.
@@ -76,18 +113,19 @@
   // clash; e.g. folder /tmp and pid 42 try /tmp/.sort.42.0 first.
   Status status = CreateNumberedFile(folder + "/.sort." + std::to_string(getpid()) + ".", 0600,
                                      "no free name for a sort file in " + folder, fd, &name);
-  if (status.IsOk()) unlink(name.c_str());
-  return status;
+  if (!status.IsOk()) return status;
+  return DropName(name, fd);
 }
 
 Status CreateNumberedFile(const std::string& prefix, mode_t mode, const std::string& exhausted, int* fd,
                           std::string* name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *name = prefix + std::to_string(attempt);
-    *fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *fd = OpenFile(*name, O_RDWR | O_CREAT | O_EXCL, mode);
     if (*fd >= 0) return Status::Ok();
-    // EEXIST and EINTR both move on to the next number rather than retrying the same name.
-    if (errno != EEXIST && errno != EINTR) return ErrnoStatus(errno);
+    // Only a name that is taken moves on to the next number. That includes a name which an
+    // interrupted open created before it was repeated, as a network file system may do.
+    if (errno != EEXIST) return ErrnoStatus(errno);
   }
   return {RECMGR_STATUS_IO_ERROR, exhausted};
 }
@@ -102,8 +140,7 @@
 
 std::string NearestExistingFolder(const std::string& path) {
   std::string folder = FolderOf(path);
-  struct stat info;
-  while (stat(folder.c_str(), &info) != 0 && folder != "." && folder != "/") folder = FolderOf(folder);
+  while (!PathExists(folder) && folder != "." && folder != "/") folder = FolderOf(folder);
   return folder;
 }
 
